Ctrl+C in the terminal, SIGTERM and the SIGHUP of a closed terminal kill the Linux player outright, so its shutdown steps are skipped. Once the player is up, these signals should close it the way its close button does and let the program exit with its normal status instead of dying by the signal. If a file dialog is open, closing should wait for it. Once a close is under way, another signal should end the program at once. A signal that the launch set to ignored, as nohup does with SIGHUP, should stay ignored.

The entry point stores the value of `QApplication::exec()` in `result`, leaves the inner block, and then delivers the pending `DeferredDelete` events, so that windows unloaded on the way out are deleted and not leaked. All of this depends on `exec()` returning. The includes contain nothing for signals and nothing is set up before `exec()`, so SIGINT, SIGTERM and SIGHUP most likely keep the default action, which is to terminate the process on the spot.

Take `kestrafon a.mp3` started from a shell, followed by Ctrl+C. Today the kernel ends the process inside `exec()`: the assignment to `result` never happens, no destructor of the inner block runs, and the shell reports status 130. With SIGTERM the shell reports 143. The close button takes a different way: `PlayerWindow::Close` closes the playlist window, then removes the tray icon, then ends the event loop. I want the signals to take that way too.

A signal handler may only call async-signal-safe functions, so it cannot touch the windows. The usual answer is to have the handler write to a descriptor that the event loop watches. I use an `eventfd` with a `QSocketNotifier`, because it needs a single descriptor where a pipe needs two, and this file is the Linux entry point anyway. `signalfd` looks neater, but it requires the signals to be blocked in all threads. By the time the player is up, Qt or GStreamer has probably started threads of its own with the signals unblocked.

The same threads decide how the handler finds the descriptor. Any of them may run the handler, so a `volatile std::sig_atomic_t` is not enough, and I keep the descriptor in a `std::atomic<int>` with a `static_assert` that it is lock-free. The handler also saves and restores `errno`, because it can interrupt a library call whose caller is about to read it.

On the loop's side the action must be more than `windows.Quit()`. The list must not change and the program must not end under a file dialog, and `QtMprisService` already offers `WhenNoDialog` for this: it runs an action now, or once no dialog is up. I pass `windows.Quit()` through it, so a signal follows the rule that the bus service sets for ending the program. When the session has no bus, the service object still exists but is unpublished. `WhenNoDialog` probably does not depend on publication, but I still have to check that.

Waiting for a dialog, or for a loop that is stuck, must not make the player impossible to stop from a terminal. The handlers are therefore installed with `SA_RESETHAND`, so a repeat of the same signal has the default action even when the loop never wakes up. When the loop does wake up, it disables the notifier and gives the former dispositions of all three signals back before it asks the player to close. From then on SIGTERM after Ctrl+C, or the other way round, ends the program at once.

Some launches ignore signals on purpose. `nohup` starts the program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would undo that, and a player started under `nohup` would close together with its terminal. So I read the present disposition first and leave the signal alone when it is `SIG_IGN`. SIGTERM in the same process is still caught.

I install the handlers directly before `exec()` and not at the top of `main`. During start-up no loop would react to the descriptor, so an early handler would only delay Ctrl+C. Until that point a signal ends the launch at once, as it does now. The object is the last one declared in the inner block, so it is destroyed first: the dispositions are restored and the descriptor is closed before the bus service and the context go away. If `eventfd` fails, nothing is installed and the signals keep their present effect.

With this in place, Ctrl+C on the running player makes the handler write 1 to the descriptor, the notifier fires, the player closes, and `exec()` returns into `result`. The program then exits with that value, which is 0 for an ordinary quit. A script that looked for 130 or 143 will notice the difference, and this is intended: the player has closed in order, just as if the user had clicked the close button.

An end-to-end test should start the player, wait for its face, send SIGTERM and expect a normal exit with status 0, and then do the same with SIGINT. A further case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. The last one opens a file dialog, sends SIGTERM, checks that the process is still alive, sends SIGTERM again and expects death by that signal.

@@ -1,13 +1,24 @@
 // Kestrafon on Linux: reads the command line, builds the Qt desktop and the
-// GStreamer engine, starts the player and runs the event loop.
+// GStreamer engine, starts the player and runs the event loop until the
+// player closes, by its user or by a signal (Ctrl+C, SIGTERM, SIGHUP).
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/app_context.h"
 #include "app/start_player.h"
@@ -53,6 +64,63 @@
   std::fputs(UsageText(texts, "kestrafon").c_str(), stderr);
   return 2;
 }
+
+// Where the signal handler leaves word for the event loop. Atomic: any
+// thread of the program may run the handler.
+std::atomic<int> endSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal: only what is safe there.
+void NoteEndSignal(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP runs `onFirst` from
+// the event loop; after that they end the program at once again.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> onFirst) : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) return;  // the signals keep ending the program at once
+    endSignalFd = fd_;
+    notifier_.emplace(fd_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, onFirst = std::move(onFirst)] {
+      notifier_->setEnabled(false);
+      GiveBack();
+      onFirst();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) Catch(number);
+  }
+  ~EndSignals() {
+    GiveBack();
+    if (fd_ < 0) return;
+    notifier_.reset();
+    endSignalFd = -1;
+    ::close(fd_);
+  }
+
+ private:
+  void Catch(int number) {
+    struct sigaction before = {};
+    // Ignored by the launch (nohup, a background job): it stays ignored.
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction ours = {};
+    ours.sa_handler = NoteEndSignal;
+    ours.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    if (sigaction(number, &ours, nullptr) == 0) caught_.emplace_back(number, before);
+  }
+  void GiveBack() {
+    for (const auto& [number, before] : caught_) sigaction(number, &before, nullptr);
+    caught_.clear();
+  }
+
+  int fd_;
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> caught_;  // with what each did before
+};
 
 }  // namespace
 
@@ -120,6 +188,9 @@
     } else if (!busProblem.isEmpty()) {
       std::fprintf(stderr, "kestrafon: %s; running on its own\n", qPrintable(busProblem));
     }
+    // A signal closes the player as its close button does, once no file
+    // dialog is up.
+    EndSignals endSignals([&bus, &windows] { bus.WhenNoDialog([&windows] { windows.Quit(); }); });
     result = QApplication::exec();
   }
   // Windows unloaded on the way out are deleted here, not leaked.
